The generated year's dyeing defect log does not fit the intakes it belongs to. A lot sent back to production whole has no finding to say why. Whether any other lot has findings has nothing to do with the B-class or waste taken from it at intake. One lot can also get the same defect kind twice, so the intake's column keeps only the last value. Lots sent back should always have serious findings, recorded before the return. Lots that lost cones should have findings far more often than clean ones, and no kind should repeat within a lot.

The last part of postIntake is where a lot's defects are decided. After dyeing::postIntake, a lot with t.returned set goes straight to dyeing::postLotReturn, is counted in made_.dyeing.returns, and the lambda returns. The code that draws findings comes after that return, so a lot that is sent back can never reach it. The most serious outcome of the inspection is therefore the one with an empty defect log.

For every other lot, the only condition is chance(0.12). The quantities chosen a few lines earlier, i.bClassQty and i.wasteQty, play no part in it. A lot that had cones downgraded or thrown away is as likely to have a finding as one that passed without loss. Any report that compares the defect log with B-class and waste would find no relation between them in this data.

The third weakness is in the loop itself. Each of the one to three findings calls kindOf.pick(dyeRng_) independently, with the same weights every time. The weights add up to 100 and the sum of their squares is 1216, so two findings of one lot share a kind in about 12 percent of cases. recordDefect logs each finding, but it writes the value into the kind's column of the lot's latest intake. The second value therefore replaces the first, and the log and the intake row disagree.

All three problems come from treating findings as an afterthought of the posting. I want them to follow from what the intake came to, so I give that result a name: an IntakeOutcome that is Clean, SetAside or Returned. Returned wins over SetAside, because a lot that goes back whole needs its findings whether or not cones were also taken from it. The outcome is computed right after the B-class and waste draws, from the same two texts that go into the posting.

The chance of having findings then depends on the outcome. A returned lot uses 1, and since Rng::real stays below its upper bound, chance(1) is always true. A lot with cones set aside uses 0.8 and a clean one 0.045. I choose these two values to keep the overall volume close to what it is now. With 6 percent B-class and 4 percent waste drawn independently, about 9.8 percent of lots lose cones. That gives 0.078 plus 0.041, or roughly 0.119 of the lots that go on, against 0.12 today.

To prevent repeats, I draw without replacement: after a kind is picked, its weight in a local copy becomes 0 and the next draw uses the changed weights. Weighted picks the first cumulative sum above the random value, and a zero weight adds nothing to that sum, so a used kind cannot come up again. Drawing again until a new kind appears would also work, but it would use an unpredictable number of random values. With at most three findings from twelve kinds, the weights cannot run out.

The values have to match the outcome as well. Today a quantity is between 0.2 and 2 percent of the lot's cones, and a check kind is "NO" in 15 percent of cases. A lot is not sent back whole over 1 percent of its cones, so a returned lot draws between 5 and 25 percent instead. A check recorded on a lot that lost cones or is sent back is always "NO", because an "OK" there would explain nothing. Clean lots keep the present proportions.

The order of the postings matters too. Findings have to be posted before postLotReturn, and their times have to lie before the return's time. The return is dated 1800 seconds after the intake, and I keep it there so that the lot's return moves neither in time nor in date. With the present spacing of 600 seconds, a third finding would fall exactly on the return. For returned lots I therefore divide the 1800 seconds by the number of findings plus one.

Take a lot of 480 cones, taken in at 14:00 and marked returned. Under the present code it gets an intake at 14:00 and a return at 14:30, and made_.dyeing.defects does not move. Under the new code it gets one to three findings of different kinds. If two are drawn, they are dated 14:10 and 14:20, each quantity lies between 24 and 120 cones, each check says "NO", and the return still follows at 14:30.

Now take a lot of 480 cones that goes on, with 3 cones booked as waste. Today it has findings with a probability of 0.12, and two of them may name the same kind. With the change the probability is 0.8 and the kinds all differ. The quantities stay between 1 and 10 cones, and the times stay at 10, 20 and 30 minutes after the intake. A clean lot of the same size has findings in 4.5 percent of cases.

Very small lots need no special treatment. Five percent of 12 cones rounds to 1, and the existing lower limit of 1.0 stays in place for anything that would round to 0. If the site has no dyeing B-class or waste codes, both quantities stay "0". Every lot that goes on then counts as clean and findings become rarer, which is consistent with an intake that never shows a loss.

I keep the decision in the posting and leave planDyeingInspection alone. Planning the findings would mean storing them with the Intake records, whose type belongs to the shared generator header, and it would shift the random draws that decide which lots are returned. The plan of this division is drawn from dyeRng_ before its postings, so the same seed still gives the same requests, intakes and returned lots. What does change for a given seed is everything drawn later in the postings, such as inspectors, set-aside quantities and the delays of processes.

The drawing itself moves into small functions beside the other local helpers. They take the Rng, the cone count and the outcome, and they need no database. postIntake then only posts what lotFindings returns. The finding keeps the kind's text rather than a reference to the DefectKind, since the text is all that recordDefect needs.

A test on a generated year should pin down four things. Every lot counted in returns has at least one log row dated after its intake and before its return. No lot has the same kind twice for one intake. The number of log rows equals made_.dyeing.defects. Over a large enough year, the share of lots with findings is clearly higher among those with B-class or waste than among the rest. I would not fix exact counts, because they depend on the random series. Any existing check that does so for this division would have to be looked at.

@@ -1,8 +1,8 @@
 // The dyeing division's side of a generated year, through its own rules: the
 // material request and dyeing processes of every dyed lot, its intake from the
-// drying room, the defects found on some lots, the lots sent back to
-// production, the day's request lists, and the requests of lots still waiting
-// for the dye house.
+// drying room, the defects found on some lots as their intake suggests, the
+// lots sent back to production for their defects, the day's request lists, and
+// the requests of lots still waiting for the dye house.
 #include "private/Generator_p.h"
 
 #include "admin/Users.h"
@@ -23,10 +23,20 @@
 // Lots the inspection sends back to production whole ("Masalah"): their stages
 // are open again.
 constexpr double kReturnShare = 0.004;
+// Seconds from such a lot's intake to its return; its findings come in between.
+constexpr int kReturnAfter = 1800;
 
 // How often each defect kind is found, in the kind box's order.
 const double kKindWeights[] = {18, 22, 10, 8, 6, 9, 5, 4, 6, 3, 5, 4};
 
+// The share of lots with findings: most of those that lost cones to B-class or
+// waste at their intake, few of the clean ones. Together about one lot in eight.
+constexpr double kSetAsideFindingShare = 0.8;
+constexpr double kCleanFindingShare = 0.045;
+// The most findings of one lot, and the seconds between them when it goes on.
+constexpr int kMostFindings = 3;
+constexpr int kFindingStep = 600;
+
 QString number(double v) {
     return QString::number(v, 'g', 15);
 }
@@ -37,6 +47,52 @@
 
 QString dyeingStage(const WorkEffort& w) {
     return planning::stageId(QLatin1Char('A'), w.id);
+}
+
+// What a lot's intake came to; its findings follow from it.
+enum class IntakeOutcome {
+    Clean,    // goes on whole
+    SetAside, // goes on, less its B-class or waste
+    Returned, // sent back to production
+};
+
+struct LotFinding {
+    const char* kind; // as the kind box lists it
+    QString value;    // the value box's text
+    int after;        // seconds after the intake
+};
+
+double findingShare(IntakeOutcome outcome) {
+    if (outcome == IntakeOutcome::Returned) return 1;
+    return outcome == IntakeOutcome::SetAside ? kSetAsideFindingShare : kCleanFindingShare;
+}
+
+// A check passes only on a clean lot; a lot goes back for a good part of its cones.
+QString findingValue(Rng& r, bool check, double cones, IntakeOutcome outcome) {
+    if (check) {
+        const bool failed = outcome != IntakeOutcome::Clean || r.chance(0.15);
+        return failed ? QStringLiteral("NO") : QStringLiteral("OK");
+    }
+    const double share = outcome == IntakeOutcome::Returned ? r.real(0.05, 0.25) : r.real(0.002, 0.02);
+    return number(std::max(1.0, std::round(cones * share)));
+}
+
+// The findings of one lot in the order they are recorded, each of another kind:
+// the intake has one column a kind, and a second value would replace the first.
+std::vector<LotFinding> lotFindings(Rng& r, double cones, IntakeOutcome outcome) {
+    std::vector<LotFinding> out;
+    if (!r.chance(findingShare(outcome))) return out;
+    const std::vector<dyeing::DefectKind>& kinds = dyeing::defectKinds();
+    std::vector<double> weights(std::begin(kKindWeights), std::end(kKindWeights));
+    const int count = r.between(1, kMostFindings);
+    // All of them before the return, when the lot goes back.
+    const int step = outcome == IntakeOutcome::Returned ? kReturnAfter / (count + 1) : kFindingStep;
+    for (int f = 0; f < count; ++f) {
+        const size_t k = Weighted(weights).pick(r);
+        weights[k] = 0; // not picked again
+        out.push_back({kinds[k].kind, findingValue(r, kinds[k].check, cones, outcome), step * (f + 1)});
+    }
+    return out;
 }
 
 } // namespace
@@ -132,6 +188,10 @@
             i.wasteQty = number(std::max(1.0, std::round(w.cones * real(0.002, 0.008))));
             i.wasteCode = dyeingWasteCodes_.at(between(0, int(dyeingWasteCodes_.size()) - 1));
         }
+        const bool setAside = i.bClassQty != QStringLiteral("0") || i.wasteQty != QStringLiteral("0");
+        const IntakeOutcome outcome = t.returned ? IntakeOutcome::Returned
+                                      : setAside ? IntakeOutcome::SetAside
+                                                 : IntakeOutcome::Clean;
         // The stage row's own values, as the window shows and writes them back.
         i.description = text(s.description);
         i.specialTerms = text(s.specialTerms);
@@ -141,23 +201,14 @@
         i.now = t.at;
         dyeing::postIntake(db_, i);
         ++made_.dyeing.intakes;
-        if (t.returned) {
-            dyeing::postLotReturn(db_, stage, t.at.date(), t.at.addSecs(1800));
-            ++made_.dyeing.returns;
-            return;
-        }
-        if (!chance(0.12)) return;
-        const std::vector<dyeing::DefectKind>& kinds = dyeing::defectKinds();
-        static const Weighted kindOf(std::vector<double>(std::begin(kKindWeights), std::end(kKindWeights)));
-        const int findings = between(1, 3);
-        for (int f = 0; f < findings; ++f) {
-            const dyeing::DefectKind& kind = kinds[kindOf.pick(dyeRng_)];
-            const QString value = kind.check ? (chance(0.15) ? QStringLiteral("NO") : QStringLiteral("OK"))
-                                             : number(std::max(1.0, std::round(w.cones * real(0.002, 0.02))));
-            dyeing::recordDefect(
-                db_, {s.workEffortId, QLatin1String(kind.kind), value, t.at.addSecs(600 * (f + 1))});
+        for (const LotFinding& f : lotFindings(dyeRng_, w.cones, outcome)) {
+            dyeing::recordDefect(db_,
+                                 {s.workEffortId, QLatin1String(f.kind), f.value, t.at.addSecs(f.after)});
             ++made_.dyeing.defects;
         }
+        if (!t.returned) return;
+        dyeing::postLotReturn(db_, stage, t.at.date(), t.at.addSecs(kReturnAfter));
+        ++made_.dyeing.returns;
     });
 }
 
